Undo step names in the Settings lists should match the change they take back. Today, giving a new alias to a raw merchant name that already has one is recorded as "Add alias", so the undo history claims an addition when an existing alias was replaced. That step should be an "Edit", as it is for profiles and categories. Also, saving a profile, category or alias names its step from the text as typed, including surrounding blanks, although the ledger keeps the trimmed name. The step should quote the trimmed name. What gets saved must not change.

The undo history is what the user reads when taking something back, so a step's name has to describe the change that was made. In aliasAdd the name is fixed before the ledger is looked at: the call passes owner::listStep with "Add", "alias" and *raw, whatever the ledger holds. But alias_add does two jobs. The aliases header says that overwriting an alias keeps its position, so sending a raw name that already has an alias replaces that alias.

Take a ledger whose merchants setting is {"COLES": "Coles"} and a call with raw "COLES" and alias "Groceries". Under the present lines the step is "Add alias “COLES”". Undoing it does not remove an alias, it brings "Coles" back, so the name is wrong. Under the new lines the lookup finds "Coles" in the ledger as it stood before the change, and the step becomes "Edit alias “COLES”". For a ledger with no entry for "COLES", the lookup finds nothing and the step stays "Add alias “COLES”".

The second mismatch concerns blanks. profileSave, categorySave and aliasAdd all hand listStep the argument exactly as it arrived. The headers say that category names, raw names and aliases are trimmed when they are saved, and saveProfile also judges the trimmed name. For a new profile typed as " Work ", listStep receives " Work " today, so the step probably reads "Add profile “ Work ”", unless listStep trims by itself, which I still have to check. With the new lines it receives "Work" in either case.

The cause of the alias problem is that changeAndShow takes a finished string, while the right word depends on the loaded ledger. I therefore let changeAndShow take a StepName, a function from the ledger before the change to the name. It is called only where the undo step is taken, after a refusal has been answered and after the pointer comparison has found a difference. A refused or ineffective change therefore never asks for a name.

One alternative is to load the ledger in aliasAdd first and build the string there. That would work, but it repeats the loadedLedger check and its failure reply, which changeAndShow already handles for its callers. Another is to let the change's own lambda write the name into a captured variable that changeAndShow reads later. That relies on evaluation order through a reference, and it is easy to break. A separate function for the name states the dependency openly.

Most changes here have a name that does not depend on the ledger. For them I keep a changeAndShow that takes a std::string and wraps it in a StepName, so those calls still pass a finished string. The two overloads cannot be confused: a std::string is not callable, so it does not convert to StepName, and neither a lambda nor a StepName converts to a string.

To decide between "Add" and "Edit" I use categorise::aliasByKey, which answers the alias stored under exactly the given key. Comparing the member counts of the setting before and after would also show most replacements, but it would call it an edit when the existing member is not text, and the aliases header says such a member is no alias. Because the lookup is exact, the key has to be trimmed first: raw " COLES " with alias "Groceries" replaces the entry under "COLES", and an untrimmed lookup would miss it and say "Add" again.

The trimming itself is a small helper that removes spaces, tabs, line breaks, form feeds and vertical tabs from both ends, and answers "" for a text made only of them. It affects step names and the alias lookup, not the data: saveProfile still receives the form built from *name, saveCategory likewise, and the alias change still works from *raw and *alias. The core thus remains the one place that decides what is stored. If the core also trims a wider set of Unicode blanks, a name surrounded by those would still be quoted with them, which is harmless for the ledger.

For profiles and categories the choice of word keeps its present rule: an empty oldName gives "Add", any other gives "Edit". All three saves now go through savedStep, which picks the word from a flag and trims the name, so the wording cannot drift between them. The step still quotes the new name rather than the old one when an entry is renamed.

Tests should call alias_add twice for "COLES" with different aliases, then undo and expect "Edit alias “COLES”" with the first alias back, and undo again and expect "Add alias “COLES”". The same replacement with raw " COLES " should give the same edit name. Saving a profile and a category with blanks around the name should quote the trimmed name in the step. A refused alias should still answer its message and leave the undo history as it was.

@@ -21,10 +21,13 @@
 using SectionView = json::Value (*)(const ledger::LedgerData&);
 // Works out the next ledger from the current one, or refuses with the user's message.
 using Change = std::function<Result<ledger::LedgerPtr>(const ledger::LedgerPtr& current)>;
-
-// Applies the change as the undo step `step`, remembering `kept`, then answers the section's view.
-// A change that leaves the ledger as it was takes no undo step.
-Reply changeAndShow(LedgerSession& s, SectionView view, const std::string& step, const Change& change,
+// Names the undo step from the ledger as it stood before the change.
+using StepName = std::function<std::string(const ledger::LedgerData& before)>;
+
+// Applies the change as the undo step `stepName` names, remembering `kept`, then answers the
+// section's view. A change that leaves the ledger as it was takes no undo step, and `stepName` is
+// not asked.
+Reply changeAndShow(LedgerSession& s, SectionView view, const StepName& stepName, const Change& change,
                     std::initializer_list<std::string_view> kept) {
     auto state = loadedLedger(s.owner);
     if (!state) return Reply::failure(state.error());
@@ -34,7 +37,8 @@
     if (!next) return Reply::failure(next.error());
     // Ledgers are compared by pointer: a change that hands back the very ledger it was given takes
     // no undo step.
-    if (*next != *state) s.applyUndoable(step, [&](const ledger::LedgerPtr&) { return *next; }, kept);
+    if (*next != *state)
+        s.applyUndoable(stepName(**state), [&](const ledger::LedgerPtr&) { return *next; }, kept);
     // The view reads the owner's state after the step, so it shows what the owner now holds.
     return view(*s.owner.state());
 }
@@ -48,6 +52,28 @@
 
 // An absent or non-text optional argument reads as "".
 std::string argOr(const json::Value& args, std::string_view name) { return optionalTextArg(args, name).value_or(""); }
+
+// changeAndShow for a change whose step has the same name whatever the ledger holds.
+Reply changeAndShow(LedgerSession& s, SectionView view, const std::string& step, const Change& change,
+                    std::initializer_list<std::string_view> kept) {
+    return changeAndShow(s, view, [&](const ledger::LedgerData&) { return step; }, change, kept);
+}
+
+// The name without the blanks around it; "" when it is all blanks. For step names and lookups
+// only: the core trims what it stores itself.
+std::string trimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The step of saving an entry of `list`: "Edit" when the entry was there before, else "Add". It
+// quotes the trimmed name.
+std::string savedStep(bool edited, std::string_view list, std::string_view name) {
+    return owner::listStep(edited ? "Edit" : "Add", list, trimmedName(name));
+}
 
 Reply profilesView(LedgerSession& s, const json::Value&) { return showSection(s, views::profilesSectionJson); }
 
@@ -63,7 +89,7 @@
     // to tell which profile the form changes.
     const std::string oldName = argOr(args, "oldName");
     const ledger::ProfileForm form{*name, *color, *taxType};
-    return changeAndShow(s, views::profilesSectionJson, owner::listStep(oldName.empty() ? "Add" : "Edit", "profile", *name),
+    return changeAndShow(s, views::profilesSectionJson, savedStep(!oldName.empty(), "profile", *name),
                          [&](const ledger::LedgerPtr& current) { return ledger::saveProfile(current, oldName, form); },
                          {"customProfiles"});
 }
@@ -101,7 +127,7 @@
     if (!name || !emoji || !color) return Reply::failure(!name ? name.error() : !emoji ? emoji.error() : color.error());
     const std::string oldName = argOr(args, "oldName");
     const ledger::CategoryForm form{*name, *emoji, *color};
-    return changeAndShow(s, views::categoriesSectionJson, owner::listStep(oldName.empty() ? "Add" : "Edit", "category", *name),
+    return changeAndShow(s, views::categoriesSectionJson, savedStep(!oldName.empty(), "category", *name),
                          [&](const ledger::LedgerPtr& current) { return ledger::saveCategory(current, oldName, form); },
                          {"customCategories", "deletedCategories"});
 }
@@ -129,7 +155,14 @@
     auto raw = textArg(args, "raw");
     auto alias = textArg(args, "alias");
     if (!raw || !alias) return Reply::failure(!raw ? raw.error() : alias.error());
-    return changeAndShow(s, views::merchantsSectionJson, owner::listStep("Add", "alias", *raw),
+    // A raw name that already has an alias gets the new one in its place, so that step is an
+    // "Edit". Aliases are stored under the trimmed raw name, so the lookup uses it too.
+    const std::string key = trimmedName(*raw);
+    const StepName stepName = [&](const ledger::LedgerData& before) {
+        const bool edited = categorise::aliasByKey(key, before.settings["merchants"]).has_value();
+        return savedStep(edited, "alias", key);
+    };
+    return changeAndShow(s, views::merchantsSectionJson, stepName,
                          [&](const ledger::LedgerPtr& current) -> Result<ledger::LedgerPtr> {
                              // Checked inside the change, so a bad alias is refused before the
                              // ledger is touched.
